CMenu's InsertMenuItem, GetMenuItemInfo and SetMenuItemInfo fail when the caller leaves cbSize at 0 in the MENUITEMINFO, though the size is implied by the type. Let callers leave it at 0 and have the call work, while a size they do set is still respected.

InsertMenuItem, GetMenuItemInfo and SetMenuItemInfo check only that a menu is attached and that the pointer is non-null, then hand the caller's structure to Win32 unchanged. Win32 validates cbSize and rejects 0. A caller who zero-initialises a MENUITEMINFO, sets fMask and forgets cbSize therefore gets a plain FALSE that says nothing about the cause. The parameter type already fixes the structure, so the wrapper can supply the size itself.

I fill cbSize only when it is 0. Overwriting it unconditionally would be simpler, but Win32 also accepts the shorter structure that ends before hbmpItem, and a caller who asks for that size should keep it. All three methods take a non-const LPMENUITEMINFO, so I can write the size into the caller's structure instead of copying it. For GetMenuItemInfo a copy would also mean copying the results back. One small helper that returns the same pointer keeps the three calls in their present shape. GetMenuInfo takes a different structure, MENUINFO, so I leave it out of this change.

Take a structure with cbSize 0, fMask MIIM_ID and an existing item at position 0. At present GetMenuItemInfo(0, &mii, TRUE) passes the 0 through and returns FALSE. With the helper, Win32 receives sizeof(MENUITEMINFO) and the call fills wID. If the caller has already set cbSize to sizeof(MENUITEMINFO), the same value reaches Win32 before and after. A wrong nonzero size also goes through untouched and is still left for Win32 to judge.

The one side effect a caller can notice is that cbSize comes back filled in. This happens only once both guards pass: with no menu attached or a null pointer, the helper is not evaluated and the result stays FALSE. Tests should insert, read and change an item through structures whose cbSize is 0, and confirm that a deliberately wrong nonzero size still fails and is not rewritten.

@@ -17,6 +17,13 @@
 // passes null there.
 LPCTSTR BitmapItem(const CBitmap* pBmp) {
   return reinterpret_cast<LPCTSTR>(pBmp ? pBmp->m_hObject : NULL);
+}
+
+// Win32 rejects an item structure whose cbSize is 0. The type already tells the size, so a caller
+// may leave it at 0 and it is filled in here; a size the caller did set is passed on as it is.
+LPMENUITEMINFO SizedItemInfo(LPMENUITEMINFO pInfo) {
+  if (pInfo->cbSize == 0) pInfo->cbSize = UINT(sizeof(*pInfo));
+  return pInfo;
 }
 
 }  // namespace
@@ -101,8 +108,9 @@
              : FALSE;
 }
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return m_hMenu && lpMenuItemInfo ? ::InsertMenuItemW(m_hMenu, uItem, fByPos, lpMenuItemInfo)
-                                   : FALSE;
+  return m_hMenu && lpMenuItemInfo
+             ? ::InsertMenuItemW(m_hMenu, uItem, fByPos, SizedItemInfo(lpMenuItemInfo))
+             : FALSE;
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   return m_hMenu ? ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
@@ -174,12 +182,14 @@
   return m_hMenu ? CMenu::FromHandle(::GetSubMenu(m_hMenu, nPos)) : NULL;
 }
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return m_hMenu && lpMenuItemInfo ? ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo)
-                                   : FALSE;
+  return m_hMenu && lpMenuItemInfo
+             ? ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, SizedItemInfo(lpMenuItemInfo))
+             : FALSE;
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return m_hMenu && lpMenuItemInfo ? ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo)
-                                   : FALSE;
+  return m_hMenu && lpMenuItemInfo
+             ? ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, SizedItemInfo(lpMenuItemInfo))
+             : FALSE;
 }
 BOOL CMenu::GetMenuInfo(LPMENUINFO lpcmi) const {
   return m_hMenu && lpcmi ? ::GetMenuInfo(m_hMenu, lpcmi) : FALSE;
